When a scroll view sits inside an outer scroll view that moves along the same axis, dragging over the inner one scrolls the outer view. The inner view's hidden content can therefore not be reached by a drag, for example in a vertical list inside an Unrestricted area. A drag along a shared axis should stay with the inner view if that view still has content hidden on the side the drag would uncover, and go to the outer view otherwise. One choice per drag, made when the axis is decided, is enough. Views with different orientations must behave as they do today.

Once the length of d exceeds drag_check_distance, Process moves to CHECKAXIS and picks a view for the registered handle. The choice depends on the outer view alone: a vertical drag goes to change_UIScrollView unless its movement is Horizontal, and a horizontal drag goes there unless its movement is Vertical. The inner view, origin_UIScrollView, is only the fallback, and its own movement and content are not consulted.

That rule fits views of different orientation, because at most one of them can use the drag. It breaks down when both can. With an Unrestricted outer view the condition for toOuter is true for either axis, so an inner list gets no drag after the axis is decided. The same happens for a Vertical list inside a Vertical page when the drag is vertical.

What is missing is a question to the inner view: can it move along this axis, and does it have something hidden that this move would bring into sight? ScrollView already offers what I need for that. canMoveVertically and canMoveHorizontally answer the first part. ContentBounds and ViewBounds both report rectangles in the view's local space, so they can be compared directly. I put the question into a small local helper and let its answer veto the handover to the outer view. The outer view's own test becomes a second helper, CanMoveAlong, which gives the same answer as the two movement comparisons and also serves the inner view.

A simpler rule would be to prefer the inner view whenever it can move along the axis. I reject it because a short list that fits entirely, or a list already scrolled to its end, would then swallow drags that the outer view could use. shouldMove is another candidate, but it takes no direction, so it cannot tell a list at its top from one at its bottom. Direction matters here, because a list at its top should keep an upward drag and release a downward one.

The signs need care. Pointer positions have y pointing down, while the view's local space has y pointing up, and d points from the finger back to the start, so the finger's move is -d. A finger moving up the screen carries the content up and uncovers what lies below the view's lower edge. A finger moving left uncovers what lies beyond the right edge. Content that sticks out by 1 unit or less counts as fully scrolled, so a small rounding remainder does not hold the drag in the inner view.

Take an Unrestricted outer view and a Vertical inner one whose view spans y from -200 to 200 and whose content spans -700 to 200, so the list is at its top. With the default distance of 25, a finger moving 40 pixels straight up gives d = (0, 40). Today the drag is vertical and the outer view is not Horizontal, so the outer view gets it. With the new rule 500 units are hidden below, and the inner view keeps the drag. If the finger moves 40 pixels down instead, d is (0, -40), nothing is hidden above, and the outer view gets the drag as it does today.

Some cases stay as they are. A Horizontal inner view in a Vertical outer one cannot move vertically, so the vertical drag still goes to the outer view. When ContentBounds returns false there is nothing to uncover, and the outer view wins again. A missing inner view is tested before it is asked. The choice is still made once per drag, so a list that reaches its end under the finger does not hand over until the next drag. The handle has probably already passed the first pixels to the inner view by then, so the bounds describe the content as it lies at the moment of the decision.

Tests should drive Process with a press and a held move past the threshold, then check the handle's scrollView. The cases worth pinning are the list at its top dragged both ways, the list at its bottom dragged up, an inner view whose content fits, and the mixed orientations. A horizontal pair belongs there too, because its signs differ from the vertical ones. The description at the top of the file also needs a sentence on the new rule.

@@ -3,7 +3,9 @@
  * between nested scroll views, and helpers for sprites, toggles and masked pictures. For a drag,
  * the handle's OnPress registers itself and its own view with the axis component. That component
  * then reads the pointer in LateUpdate and, once the finger has moved far enough, points the
- * handle at the outer or the inner view. EndDragState gives the handle its own view back.
+ * handle at the outer or the inner view. Where both move along the drag's axis, the inner view
+ * keeps the drag as long as it has hidden content to uncover that way. EndDragState gives the
+ * handle its own view back.
  */
 #include "ui/NGUIExtensions.h"
 
@@ -114,6 +116,33 @@
 }
 
 // ---- drag axis ----
+
+namespace {
+
+// Content that sticks out of its view by this much or less counts as fully scrolled, so a rounding
+// remainder at the end of a list does not hold the drag in the inner view.
+constexpr float kHiddenTolerance = 1;
+
+bool CanMoveAlong(const widgets::ScrollView& view, bool vertical) {
+    return vertical ? view.canMoveVertically() : view.canMoveHorizontally();
+}
+
+// Whether a finger move (screen pixels, y down) would bring hidden content of the view into sight.
+// The content follows the finger, so a move to the left uncovers what lies beyond the right edge.
+bool HasHiddenContent(const widgets::ScrollView& view, bool vertical, Vector2 move) {
+    Vector2 contentMin, contentMax, viewMin, viewMax;
+    if (!CanMoveAlong(view, vertical) || !view.ContentBounds(contentMin, contentMax)) return false;
+    view.ViewBounds(viewMin, viewMax);
+    float hidden;
+    // The bounds have y up: a finger moving up the screen uncovers what lies below the lower edge.
+    if (vertical)
+        hidden = move.y < 0 ? viewMin.y - contentMin.y : contentMax.y - viewMax.y;
+    else
+        hidden = move.x < 0 ? contentMax.x - viewMax.x : viewMin.x - contentMin.x;
+    return hidden > kHiddenTolerance;
+}
+
+}  // namespace
 
 void NGUICheckDragAxis::Start() {
     if (!change_UIScrollView) change_UIScrollView = GetComponentInParent<widgets::ScrollView>();
@@ -148,14 +177,16 @@
         if (d.magnitude() > drag_check_distance) {
             eSTATUS_DRAGSTATUS = STATUS_DRAGSTATUS::CHECKAXIS;
             if (auto* h = com_scrolled_NGUIDragScrollViewExtension) {
-                using M = widgets::ScrollView::Movement;
                 bool vertical = std::fabs(d.x) < std::fabs(d.y);
                 auto* outer = change_UIScrollView;
-                // The outer view takes the drag unless it moves only along the other axis: a
-                // vertical drag over a Horizontal outer view stays with the inner one.
-                bool toOuter = outer && ((vertical && outer->movement != M::Horizontal) ||
-                                         (!vertical && outer->movement != M::Vertical));
-                h->scrollView = toOuter ? outer : origin_UIScrollView;
+                auto* inner = origin_UIScrollView;
+                // The outer view takes the drag unless it moves only along the other axis (a
+                // vertical drag over a Horizontal outer view stays with the inner one) or the
+                // inner view still has something to uncover. d points from the finger back to the
+                // start, so -d is the finger's move.
+                bool toOuter = outer && CanMoveAlong(*outer, vertical) &&
+                               !(inner && HasHiddenContent(*inner, vertical, -d));
+                h->scrollView = toOuter ? outer : inner;
             }
         }
     }
